Finding the next tab stop or group member rebuilds the dialog's control list on every call, one GetWindow step per control, and reads each style through several GetWindowLong calls. The window record already holds the children and style flags, and both navigation calls look that record up only to discard it. The rules for what makes a group and what makes a tab stop are also buried inside the two calls. Make this navigation work from the window records and state those two rules separately. Tab order, group boundaries and the returned controls must stay as they are.

GetNextDlgTabItem and GetNextDlgGroupItem both begin with detail::WindowRecord, but use the result only as a validity test. They then ask for the same information again through the public calls. DialogControls starts with GW_CHILD and follows GW_HWNDNEXT until it gets a null handle, and HasStyle calls GetWindowLong and casts the result back to DWORD. The record that was just discarded has a children vector, ordered from the top of the z-order, and each child's record has its style as a DWORD.

For a dialog with 20 controls, one Tab press makes 21 GetWindow calls before the search even starts: one for GW_CHILD and 20 for GW_HWNDNEXT, the last of which returns null. Each GW_HWNDNEXT step probably also has to find the control's position among its siblings, so the total work may grow with the square of the number of controls. After that, every candidate that turns out to be a tab stop costs three GetWindowLong calls, for WS_VISIBLE, WS_DISABLED and WS_TABSTOP. None of this is slow enough to notice at a keyboard, but it is a roundabout way to read a list that the layer already owns. With the new code, the tab search goes straight over w->children, without any GetWindow call or copy of the list.

The alternative is to keep DialogControls as the only source of the list and just make it faster. I do rewrite it to return the record's children, because the mnemonic search and the key handling call it and need a vector of their own. For the two navigation calls, though, that would still copy the whole list only to search it once. NextAround takes a const reference to a vector, so it can read children directly. This is safe because neither predicate sends a message: they only look up records and test flags, so no window procedure can run and change the list during the search.

The group rule deserves a function of its own. Today GetNextDlgGroupItem finds the control, walks back to the start of the group, looks ahead for the next start, copies the run and searches it, all in one body. I move the first four steps into GroupAround, and StartsGroup names the WS_GROUP test. IsTabStop does the same for the tab rule. The group still gets a small vector, because NextAround goes round a whole vector and the run is only part of the list.

Take five controls A to E, all visible and enabled, with WS_GROUP on A and D. Going forward from C, the present code builds the run A, B, C and returns A, and GroupAround builds the same run, so the answer is again A. From D going backward, the run is D, E and both versions return E. If B and C are disabled, going forward from A tries A last and returns A.

The edge cases need care. A control that is not in the dialog gives an empty group, and I keep an explicit null return for it rather than falling through to the final fallback. The walk backwards still stops at the first control even when that control has no WS_GROUP. Other files call IsUsable and DialogControls, so I use WindowRecord there, which returns nullptr for a null handle and reports a stale one. The small style helper uses LookupWindow, since its handles come from the dialog's own list. What remains to be checked is that GetWindow walks children in the vector's order; the record's z-order comment and the meaning of GW_CHILD both point that way.

Tests should compare DialogControls with a GetWindow walk over the same dialog, which settles the ordering assumption directly. They should also pin down forward and backward wrapping within a group, a first group without WS_GROUP, hidden and disabled controls being skipped by both calls, and a null result when the group call is given a window outside the dialog.

@@ -11,16 +11,36 @@
 
 namespace {
 
-bool HasStyle(HWND control, DWORD bits) { return (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & bits) != 0; }
+bool HasStyle(HWND control, DWORD bits) {
+  const detail::Window* w = detail::LookupWindow(control);
+  return w && (w->style & bits) != 0;
+}
+
+bool StartsGroup(HWND control) { return HasStyle(control, WS_GROUP); }
+
+bool IsTabStop(HWND control) { return IsUsable(control) && HasStyle(control, WS_TABSTOP); }
+
+// The group of `control`: from the nearest control at or before it that
+// starts a group up to the next that starts one. Empty when `control` is
+// none of `controls`.
+std::vector<HWND> GroupAround(const std::vector<HWND>& controls, HWND control) {
+  auto at = std::find(controls.begin(), controls.end(), control);
+  if (at == controls.end()) return {};
+  auto first = at;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  return std::vector<HWND>(first, std::find_if(at + 1, controls.end(), StartsGroup));
+}
 
 }  // namespace
 
-bool IsUsable(HWND control) { return HasStyle(control, WS_VISIBLE) && !HasStyle(control, WS_DISABLED); }
+bool IsUsable(HWND control) {
+  const detail::Window* w = detail::WindowRecord(control, "IsUsable");
+  return w && w->visibleFlag() && w->enabledFlag();
+}
 
 std::vector<HWND> DialogControls(HWND dialog) {
-  std::vector<HWND> controls;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
-  return controls;
+  const detail::Window* w = detail::WindowRecord(dialog, "DialogControls");
+  return w ? w->children : std::vector<HWND>();
 }
 
 LRESULT DialogCode(HWND control) { return control ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0; }
@@ -42,23 +62,17 @@
 }  // namespace dialog
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  if (!detail::WindowRecord(dialog, "GetNextDlgTabItem")) return HWND();
-  return dialog::NextAround(dialog::DialogControls(dialog), dialog::DirectChild(dialog, control), previous,
-                            [](HWND c) { return dialog::IsUsable(c) && dialog::HasStyle(c, WS_TABSTOP); });
+  const detail::Window* w = detail::WindowRecord(dialog, "GetNextDlgTabItem");
+  if (!w) return HWND();
+  return dialog::NextAround(w->children, dialog::DirectChild(dialog, control), previous, dialog::IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  if (!detail::WindowRecord(dialog, "GetNextDlgGroupItem")) return HWND();
+  const detail::Window* w = detail::WindowRecord(dialog, "GetNextDlgGroupItem");
+  if (!w) return HWND();
   control = dialog::DirectChild(dialog, control);
-  std::vector<HWND> controls = dialog::DialogControls(dialog);
-  auto at = std::find(controls.begin(), controls.end(), control);
-  if (at == controls.end()) return HWND();
-  // The group runs from the nearest control at or before this one that
-  // starts a group up to the next that starts one.
-  auto first = at;
-  while (first != controls.begin() && !dialog::HasStyle(*first, WS_GROUP)) --first;
-  auto last = std::find_if(at + 1, controls.end(), [](HWND c) { return dialog::HasStyle(c, WS_GROUP); });
-  std::vector<HWND> group(first, last);
+  std::vector<HWND> group = dialog::GroupAround(w->children, control);
+  if (group.empty()) return HWND();
   HWND next = dialog::NextAround(group, control, previous, dialog::IsUsable);
   return next ? next : control;
 }
